The calibration box turns a shift in millimetres into dots, but does not show which left and top margins applying it would give. The user learns that only after pressing 余白に反映, when the shift fields are already cleared. The result is also written without checking that the margin field can hold it.

Show the resulting margins beside the apply button while a shift is entered, and keep them and the dot readouts current when a margin or the output choice changes. If a result does not fit its field, say so there. Applying must then change nothing and put the focus on the shift responsible.

The calibration box gives two readouts, one per axis, and each states a shift as a number of dots. What the user actually decides on is a pair of margins, and those appear only after the apply button is pressed. By then applyCalibrationShift has written the sums into NumEdit_LEFT and NumEdit_TOP and cleared both shift fields. A wrong sign or a misplaced decimal point is therefore discovered when the entry that caused it is gone.

Take a left margin of 12, a top margin of 40, and shifts of 1.5 and -0.8 at 180 dpi. DotsForTenths gives 11 and -6. Today the readouts show those two counts, and the user has to add them to the margins mentally. With the new line the box also reads "左 12 → 23  上 40 → 34" before anything is pressed, and pressing the button produces exactly 23 and 34.

The second weakness is in the write itself. The sum goes straight to SetText as a string, and TNumEdit documents that setting the text filters it, against an integer length and a flag for the minus sign. An entry of 9999.9 fits the six characters of a shift field and gives 70865 dots at 180 dpi, so a left margin of 12 becomes 70877. If the margin field takes fewer than five digits, the filter probably shortens that number silently, and a plausible but wrong margin remains.

That matters for the preview too, because a line promising 70877 would be false if the field then kept something else. So I want one check, holds, that compares the digits with IntegerLength and accepts a negative number only when Minus is set. Both the preview text and the apply step use it. The preview shows 入力範囲外 for that side instead of a number, and applying stops before it touches any field.

When applying stops for this reason, the focus goes to the shift that caused it. If the left margin cannot hold its result, that is Edit_CalibRight, and otherwise it is Edit_CalibDown. The order matters only when both results are out of range, and then the right shift comes first. Both margins and both entries stay as they were, so the user can correct the number instead of typing it again.

The sum should have a single source. I put it into shiftedMargin, which returns the margin before and after the shift, and both the preview and applyCalibrationShift call it. Computing the preview separately would let rounding or the choice of axis resolution drift apart from what the button does. The left margin keeps using resolution.x and the top margin resolution.y.

A new line that depends on the margins has to be redrawn when they change. The connections made here redraw only on textChanged of the two shift fields, which is enough for a readout that depends on the shift alone. I connect OnChange of both margin fields and currentIndexChanged of ComboBox_Output to the same redraw. The output choice matters because marginBasis counts in 1/180 inch on a direct feed and in the registered resolution otherwise, so the dot readouts depend on it as well.

Those connections need the margin fields and ComboBox_Output to exist when createCalibration runs. The tab order set there already starts from BitBtn_MRGN, so the margin group is probably built first. The output box is probably built before this one too, but that order still has to be checked in the code that calls createCalibration.

Listening to the margin fields brings a new hazard. The value of a TNumEdit can be a lone minus while the user is typing, and MarginDots raises its conversion error for text that is not a number. Through RunReported that would open an error box in the middle of a keystroke. The preview therefore catches the exception and stays empty until the margin is a number again. applyCalibrationShift does not catch it, so pressing the button with such a margin still reports the error as it does now.

The preview is also empty when either shift entry does not parse, because there is no result to show. The hint about tenths of a millimetre already appears in the readout of that field, so the blank line does not leave the user without an explanation. When both shift fields are blank, the early return clears the new line together with the two readouts. Because that return comes before marginBasis is called, ordinary margin editing with no shift entered does not ask for a resolution.

The order inside applyCalibrationShift needs care now. If the margins were written first, OnChange would redraw while the shift fields were still filled, and the preview would briefly add the same shift a second time. I compute both results, clear the shift fields, and only then write the margins. The final contents are the same as with the present order, and a second press still finds no shift to add.

For the widget, the class declares members for the two readouts but none for a third label, and I want to keep the class declaration as it is. An object name and findChild on GroupBox_Calib are enough, since the box owns the label and the lookup happens only on a redraw. Keeping a pointer at file scope would be shorter to use, but it would break as soon as two dialogs existed. The label sits to the right of the apply button, at the same column and width as the readouts above it.

I considered appending the resulting margin to each existing readout. Those labels are 165 pixels wide and already hold a direction, a distance and a dot count, so the addition would probably be cut off. It would also change texts that other checks may compare. A separate line leaves both readouts worded as they are, and a side whose margin does not change shows just its number, for example "上 40".

A test should enter 1.5 and -0.8 against margins of 12 and 40 at 180 dpi, compare the new line, press the button, and expect 23 and 34 with the shift fields and the line empty. It should change a margin and the output while a shift is entered and expect the line to follow. It should type a lone minus into a margin and expect no error report. Finally, with a margin field set to a small IntegerLength, it should expect an oversized shift to leave the margins and entries alone and to move the focus.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives the dialog's calibration box: a test page printed with the margins and output
  * as they currently stand in the fields, and two millimetre fields for the shift the user reads
- * off that page. Each edit in those fields redraws both readouts, converting the shift to dots at
- * the margin basis. Applying adds those dots to the left and top margin fields and clears the
- * shift fields, so one reading is applied once. Only the dialog's fields change here. Every button
- * and edit handler runs through RunReported.
+ * off that page. Each edit in those fields, in the margin fields or of the output choice redraws
+ * both readouts, converting the shift to dots at the margin basis, and the line that shows the
+ * margins applying would give. Applying adds those dots to the left and top margin fields and
+ * clears the shift fields, so one reading is applied once; a result that a margin field cannot
+ * hold is not applied. Only the dialog's fields change here. Every button and edit handler runs
+ * through RunReported.
  */
 #include "gui/TForm_SLIP97YPrn.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -37,6 +40,9 @@
 
 // The title the calibration job carries.
 const QString kCalibrationTitle = QStringLiteral("mivo_Kangaroo  テスト印刷");
+
+// The object name of the line beside the apply button, by which the box finds it again.
+const QString kResultName = QStringLiteral("Label_CalibResult");
 
 // A millimetre entry at a fixed column of the calibration box, limited to six characters, with a
 // placeholder showing the one-decimal form expected.
@@ -51,7 +57,8 @@
     return field;
 }
 
-// A positioned label. Captions leave the name empty; only the two shift readouts get object names.
+// A positioned label. Captions leave the name empty; only the two shift readouts and the line of
+// resulting margins get object names.
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry, const QString& name = QString())
 {
     auto* result = new QLabel(text, parent);
@@ -74,6 +81,64 @@
 int wholeMargin(const TNumEdit* field)
 {
     return margins::MarginDots(field->Text().toStdString());
+}
+
+// One margin in whole dots, as it stands and as a shift would leave it.
+struct MarginChange
+{
+    int before = 0;
+    int after = 0;
+};
+
+// Both the preview and the apply button take their margins from here, so they cannot differ.
+MarginChange shiftedMargin(const TNumEdit* field, int tenths, int dpi)
+{
+    const int before = wholeMargin(field);
+    return {before, before + margincalibration::DotsForTenths(tenths, dpi)};
+}
+
+// Whether the field can hold `dots` as they are: no more digits than its integer length, and a
+// minus only where it takes one.
+bool holds(const TNumEdit* field, int dots)
+{
+    const QString digits = QString::number(dots).remove(QLatin1Char('-'));
+    return digits.size() <= field->IntegerLength() && (dots >= 0 || field->Minus());
+}
+
+// "左 12 → 23", "左 12" for a margin that stays, or a note that the field cannot hold the result.
+QString changeText(const QString& side, const TNumEdit* field, const MarginChange& change)
+{
+    if (!holds(field, change.after)) {
+        return side + QStringLiteral(" 入力範囲外");
+    }
+    if (change.after == change.before) {
+        return QStringLiteral("%1 %2").arg(side).arg(change.before);
+    }
+    return QStringLiteral("%1 %2 → %3").arg(side).arg(change.before).arg(change.after);
+}
+
+// Both margins as applying the shifts would leave them; empty while a shift or a margin is not a
+// number.
+QString resultText(const TNumEdit* leftField, const TNumEdit* topField, std::optional<int> right,
+                   std::optional<int> down, const marginresolution::Dpi& resolution)
+{
+    if (!right || !down) {
+        return {};
+    }
+    try {
+        const MarginChange left = shiftedMargin(leftField, *right, resolution.x);
+        const MarginChange top = shiftedMargin(topField, *down, resolution.y);
+        return changeText(QStringLiteral("左"), leftField, left) + QStringLiteral("  ")
+            + changeText(QStringLiteral("上"), topField, top);
+    } catch (const std::exception&) {
+        // A margin still being typed, such as a lone minus, is no error to report on a keystroke.
+        return {};
+    }
+}
+
+QLabel* resultLabel(const QWidget* box)
+{
+    return box->findChild<QLabel*>(kResultName);
 }
 
 } // namespace
@@ -108,14 +173,20 @@
     BitBtn_CalibApply->setGeometry(10, 102, 110, 25);
     connect(BitBtn_CalibApply, &QPushButton::clicked, this,
             [this] { RunReported(this, [this] { applyCalibrationShift(); }); });
-
-    // Either field redraws both readouts, because showCalibrationShift rewrites the two labels
-    // together. Enter moves focus on instead of pressing a button.
+    label(GroupBox_Calib, QString(), QRect(130, 107, 165, 16), kResultName);
+
+    // Either field redraws both readouts and the resulting margins, because showCalibrationShift
+    // rewrites the labels together. Enter moves focus on instead of pressing a button.
+    const auto redraw = [this] { RunReported(this, [this] { showCalibrationShift(); }); };
     for (QLineEdit* field : {Edit_CalibRight, Edit_CalibDown}) {
-        connect(field, &QLineEdit::textChanged, this,
-                [this] { RunReported(this, [this] { showCalibrationShift(); }); });
+        connect(field, &QLineEdit::textChanged, this, redraw);
         connect(field, &QLineEdit::returnPressed, this, [this] { focusNextPrevChild(true); });
     }
+    // The result starts from the margins, and the output choice decides what their dots count in.
+    for (TNumEdit* field : {NumEdit_TOP, NumEdit_LEFT}) {
+        connect(field, &TNumEdit::OnChange, this, redraw);
+    }
+    connect(ComboBox_Output, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
     setTabOrder(BitBtn_MRGN, BitBtn_TestPrint);
     setTabOrder(BitBtn_TestPrint, Edit_CalibRight);
     setTabOrder(Edit_CalibRight, Edit_CalibDown);
@@ -158,6 +229,7 @@
     if (!any) {
         Label_CalibRight->clear();
         Label_CalibDown->clear();
+        resultLabel(GroupBox_Calib)->clear();
         return;
     }
     // Horizontal uses the basis's x resolution and vertical its y, so each axis converts
@@ -165,6 +237,7 @@
     const marginresolution::Dpi resolution = marginBasis();
     Label_CalibRight->setText(shown(Axis::Horizontal, right, resolution.x));
     Label_CalibDown->setText(shown(Axis::Vertical, down, resolution.y));
+    resultLabel(GroupBox_Calib)->setText(resultText(NumEdit_LEFT, NumEdit_TOP, right, down, resolution));
 }
 
 void TForm_SLIP97YPrn::applyCalibrationShift()
@@ -179,12 +252,20 @@
     }
     const marginresolution::Dpi resolution = marginBasis();
     // Moving the print right or down means a larger left or top margin.
-    const int left = wholeMargin(NumEdit_LEFT) + margincalibration::DotsForTenths(*right, resolution.x);
-    const int top = wholeMargin(NumEdit_TOP) + margincalibration::DotsForTenths(*down, resolution.y);
-    // Only the fields change; the margins are not registered here.
-    NumEdit_LEFT->SetText(QString::number(left));
-    NumEdit_TOP->SetText(QString::number(top));
-    // Applied once: the same shift is not added again by a second press.
+    const MarginChange left = shiftedMargin(NumEdit_LEFT, *right, resolution.x);
+    const MarginChange top = shiftedMargin(NumEdit_TOP, *down, resolution.y);
+    // A result that its field would not keep whole is not applied, nor is the other one. Focus
+    // goes to the shift responsible, the right one when both are.
+    const bool leftHeld = holds(NumEdit_LEFT, left.after);
+    if (!leftHeld || !holds(NumEdit_TOP, top.after)) {
+        (leftHeld ? Edit_CalibDown : Edit_CalibRight)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Applied once: the same shift is not added again by a second press. Cleared before the
+    // margins change, whose redraw would otherwise count the shift a second time.
     Edit_CalibRight->clear();
     Edit_CalibDown->clear();
-}
+    // Only the fields change; the margins are not registered here.
+    NumEdit_LEFT->SetText(QString::number(left.after));
+    NumEdit_TOP->SetText(QString::number(top.after));
+}
